The tests for the numbered files say too little about several files being open at once. With more than one gap among the numbers in use, nothing checks that the lowest is offered. The test for out-of-range numbers has no file open that a refusal could damage. Output printed in turn to several open files should be shown to reach the right file, and closing or reusing one number should be shown to leave the other files alone. Mixed-up output silently corrupts data, so please cover these cases with checks that hold on every platform.

Numbered files are only useful if several of them can be open together, and then they have to be independent. The checks near the places I care about mostly look at one file or one number at a time. The test before `PrintToANumberNotOpenIsRefused` reads back a single path and expects `first + " 42"`, which proves that one file is whole and in order. It does not prove that two files keep their contents apart.

The number test has a related weakness. It expects `host::FreeFile()` to return 7, closes 7 again and then checks that 8 is refused as in use. At that point 7 is the only number that has just been given back. An implementation that remembered the most recently closed number and handed that out would also return 7, so the check cannot tell "lowest free" from "last freed".

I therefore add gaps in a mixed order: close 200, then 3, then 100. The lowest free number is now 3, while the last one freed is 100 and the first of these three is 200. An implementation that returned the last freed number satisfies the present check with 7, but would answer 100 here and fail. Opening 3 again must bring the answer back to 7, because 7 is still free and lies below 100 and 200. The existing check on number 8 stays valid, since none of this touches 8.

`NumbersOutOfRangeAreRefusedByOpenAndIgnoredByClose` loops over 0, -1, 256 and 1000 without opening a file of its own first. Suppose `host::Close(256)` were wrongly clamped to 255. In the present test 255 holds nothing, so the mistake has no effect and the test passes. If 255 holds a file with "kept" printed to it, the same mistake closes that file, and the later `Print` of " open" is refused, which fails the test. With correct code the file reads "kept open". I use `host::kLastFileNumber` because it is the direct neighbour of the refused 256. Number 1 has to stay free, since the test ends by expecting `host::FreeFile()` to return 1.

The main case is interleaved output. I open 255, 1 and 12, which are neither adjacent nor in ascending order, so the case does not depend on either. Each round prints one item to each file, made of the number and the round, such as "12:0;" for number 12 in round 0. If all files shared one buffer, the opening items "255:0;", "1:0;" and "12:0;" would end up together in one file. A test with a single open file would still pass under that fault, whereas this one compares each file with the exact text printed to its number.

The amount of output matters as well. `Print` is documented to buffer 4096 bytes, and a fault could sit either in the write of a full buffer or in the final write at `Close`. A thousand rounds give 5890 bytes for number 1, 6890 for number 12 and 7890 for number 255. Each total exceeds one buffer and is not a multiple of 4096, so both kinds of write should take part. The files also pass the 4096-byte mark in different rounds, which means that one file can be written out while the others still hold buffered text.

Closing deserves its own short case. Number 1 stays open on one file while number 2 is closed and opened again on another. The file on 1 must read "before and after", the first file on 2 must still read "old", and the second must read "new". This catches a `Close` that disturbs a different number, and a reused number that keeps its former file or leftover buffered text.

I considered reading the files while they are still open, which would show the moment at which data is written. That would tie the tests to buffering details, and the comment at the top already explains that contents are read back after `Close`. I also leave line ends out of the printed items, because their treatment might differ between platforms. The checks rely on plain text and exact contents, with no new claim about error numbers or messages.

The comment at the top lists what the tests check, and that list would be incomplete once independence between open files is covered, so it needs to mention it. No existing expectation has to be weakened: the 7 and 8 checks, the refusal loop and the check that a refused number creates no file all keep their present form. The new cases use only operations and fixture helpers that the tests already call, together with standard string functions, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the numbered files on real files, for what holds on every platform: which numbers are
- * handed out, what reaches the disk and what is refused. Error numbers are compared only with 0 or
- * with each other, and system messages only by what precedes them, because the system's part
- * differs between platforms. Contents are read back after Close, since Print may leave them in the
- * buffer.
+ * handed out, what reaches the disk, what is refused, and that files open at the same time do not
+ * disturb one another. Error numbers are compared only with 0 or with each other, and system
+ * messages only by what precedes them, because the system's part differs between platforms.
+ * Contents are read back after Close, since Print may leave them in the buffer.
  */
 #include "host/files.h"
 
@@ -43,6 +43,13 @@
     host::Close(7);
     EXPECT_EQ(host::FreeFile(), 7);
     host::Close(7);  // already free: nothing happens
+    // With several gaps the lowest counts, not the one that was freed last.
+    host::Close(200);
+    host::Close(3);
+    host::Close(100);
+    EXPECT_EQ(host::FreeFile(), 3);
+    host::OpenForOutput(3, PathOf("f3"));
+    EXPECT_EQ(host::FreeFile(), 7);
     EXPECT_NE(Raised([&] { host::OpenForOutput(8, PathOf("x")); }).Number(), 0) << "number in use";
 }
 
@@ -54,6 +61,39 @@
     host::Print(1, " 42");  // buffered until the close
     host::Close(1);
     EXPECT_EQ(Read(path), first + " 42");
+}
+
+TEST_F(FilesTest, FilesOpenTogetherKeepTheirOutputApart) {
+    const int numbers[] = {255, 1, 12};
+    const int rounds = 1000;  // more than one buffer for each file, with a rest left for Close
+    const auto item = [](int number, int round) {
+        return std::to_string(number) + ":" + std::to_string(round) + ";";
+    };
+    for (int number : numbers) host::OpenForOutput(number, PathOf(std::to_string(number)));
+    for (int round = 0; round < rounds; ++round)
+        for (int number : numbers) host::Print(number, item(number, round));
+    for (int number : numbers) {
+        host::Close(number);
+        std::string expected;
+        for (int round = 0; round < rounds; ++round) expected += item(number, round);
+        EXPECT_EQ(Read(PathOf(std::to_string(number))), expected) << number;
+    }
+}
+
+TEST_F(FilesTest, ClosingAndReusingANumberLeavesOtherFilesAlone) {
+    host::OpenForOutput(1, PathOf("kept"));
+    host::OpenForOutput(2, PathOf("old"));
+    host::Print(1, "before");
+    host::Print(2, "old");
+    host::Close(2);
+    host::OpenForOutput(2, PathOf("new"));
+    host::Print(2, "new");
+    host::Print(1, " and after");
+    host::Close(2);
+    host::Close(1);
+    EXPECT_EQ(Read(PathOf("kept")), "before and after");
+    EXPECT_EQ(Read(PathOf("old")), "old");
+    EXPECT_EQ(Read(PathOf("new")), "new");
 }
 
 TEST_F(FilesTest, PrintToANumberNotOpenIsRefused) {
@@ -73,6 +113,9 @@
 }
 
 TEST_F(FilesTest, NumbersOutOfRangeAreRefusedByOpenAndIgnoredByClose) {
+    // The last valid number holds a file, which the refused numbers must not reach.
+    host::OpenForOutput(host::kLastFileNumber, PathOf("kept"));
+    host::Print(host::kLastFileNumber, "kept");
     for (int number : {0, -1, 256, 1000}) {
         const host::HostError error = Raised([&] { host::OpenForOutput(number, PathOf("zof")); });
         const std::string start = "Cannot open \"" + PathOf("zof") + "\" on file number " + std::to_string(number) + ": ";
@@ -80,6 +123,9 @@
         host::Close(number);  // nothing to close, nothing raised
     }
     EXPECT_FALSE(std::filesystem::exists(PathOf("zof"))) << "a refused number created the file";
+    host::Print(host::kLastFileNumber, " open");
+    host::Close(host::kLastFileNumber);
+    EXPECT_EQ(Read(PathOf("kept")), "kept open") << "a refused number disturbed an open file";
     EXPECT_EQ(host::FreeFile(), 1);
 }
 
